The randomized edit test for accessible character offsets puts bytes in or takes bytes out, but it does not do both in one call. It also does not go through ReplaceSharing, which lets a large text's blocks keep the given bytes instead of a copy. A wrong per-block count on either path would pass unnoticed. The offsets should be checked against the plain count after combined replacements, including ones that leave the text's size unchanged and ones that swap the whole text, with both copied and shared bytes. The existing random cases should keep their present sequences.

The test countsFollowEdits makes random edits in a QByteArray and in a TextBuffer and compares the offsets after each one. Its rows vary the block size and nothing else: 1, 5, 64 and 4096 bytes. When a step puts bytes in, it calls text.insert and then buffer.Insert, and the comment after the else shows that the other kind of step only erases.

TextBuffer offers more than that. Insert is Replace with nothing removed, and Erase is Replace with no new bytes, so a call in which both parts are non-empty is not made here. ReplaceSharing has the same contract as Replace, but the blocks of a large text refer to the caller's bytes instead of copying them. The class keeps accessible units per block, and both calls have to keep those counts right.

A combined replacement is worth its own cases because it can change the units and leave the size alone. Take the text "x€y", which is five bytes in UTF-8. The euro sign occupies bytes 1 to 3 and is one unit, so there are 2 units before position 4. If "abc" takes the place of those three bytes, the text is still five bytes long, but there are now 4 units before position 4. A count that is refreshed only when a size changes would still say 2.

The present steps can reach the same final text only by erasing and inserting in separate calls. The buffer changes size in each of those calls, so it has two separate occasions to recount. One Replace(1, 3, "abc") has no such size change, and the test should make that call directly.

The edits need to come from MixedSource, because it owns the random draws and the awkward pieces of text. I give it a small Edit struct with the place, the number of bytes removed and the new bytes, and a method Replacement that draws one for a text of a given size. The number removed is cut to what is left after the place. In a text of 20 bytes with place 15 and a drawn length of 12, the edit therefore removes 5 bytes, and at place 20 it removes none.

About half of these edits should keep the size exactly. Text treats its size as a minimum and adds the last piece whole, so asking it for the removed length is not enough. Replacement therefore truncates the result to that length. If two bytes are removed and the drawn text is the three-byte euro sign, the new bytes are "\xe2\x82", a broken sequence. That is welcome, because it leaves a character cut short right beside the old bytes that follow.

Replacement places its edit at any byte and takes no account of characters. The removed range can thus start inside a character or end between a CR and its LF, and the first new byte may be an LF that joins a CR left standing before it. All of these change the units at the seams of the edit. The text never has to be non-empty either, since a size of 0 gives place 0 and a removed length of 0.

A helper, Apply, makes the edit in both the plain text and the buffer, and a flag chooses Replace or ReplaceSharing. Keeping both sides in one function means that they cannot be given different arguments. I pass edit.bytes as the QByteArray it is, because ReplaceSharing needs the array itself and not a view of it. Whether the buffer really shares a given array is its own decision, probably by size, so the test expects only that the offsets are right.

The simplest place for the new calls would be the loop of countsFollowEdits, as a third kind of step. I decide against it, because an extra draw there would shift every later draw, and the four existing rows would then check different texts and places. Those sequences are fixed by their seeds, and a known sequence is worth keeping. Combined replacements go into a test of their own, countsFollowReplacements, with a seed that differs from the one in countsFollowEdits for the same block size.

Sharing on plain insertion can join the existing test without that cost. A sharing column selects ReplaceSharing(pos, 0, bytes) instead of Insert, and the choice consumes no random number. The existing rows set it to false, so they make the same calls as before. A sharing row for 64-byte blocks starts from the same seed as the plain row for 64-byte blocks. While both pass they run through identical texts, so if only the sharing row fails, the fault points to the sharing path.

The new test makes 400 replacements of up to about 40 bytes, and every tenth step raises that bound to 5000. The short ones mostly stay near a few block edges, while the long ones can replace many small blocks at once and give sharing something of real length to hold. Edits that do not keep the size may put in somewhat more than the drawn length, because Text can overshoot its minimum. The text's length therefore wanders during the run, which does no harm because each edit is drawn from its current size.

Random places hardly ever cover the whole text, so the test ends with three replacements that do. The first leaves nothing, the second puts at least 20000 bytes into the now empty buffer, and the third swaps those for a short text of at least 300 bytes. The empty state is well defined by the buffer's contract: position 0 has no units before it, and any unit count past the end gives Size(), which is 0. These steps check that no block or running total of the old text survives.

I choose block sizes of 1, 64 and 4096 bytes for the replacements, each with copied and with shared bytes. With one-byte blocks, no character of several bytes fits into a block, so the count for one block depends on its neighbours. With blocks of 4096 bytes, most short edits fall inside a block and change its contents without moving an edge. The middle size mixes both situations. I see no need for a separate block of multi-megabyte cases here, because the plain count is rebuilt after every step and would dominate the run.

Each comparison uses Mismatch with 30 checks, as a full recount after every step already makes the loop thorough. A failure message names the step, or for the last three replacements the size that the text has reached, so the failing call can be found again from the seed. The expectations are the plain count's own results and rest on the documented promise that ReplaceSharing does the same as Replace. The tests should therefore hold with the buffer as it is, though they still have to be run to confirm that.

@@ -55,6 +55,29 @@
         return text;
     }
 
+    // The bytes of [pos, pos + removed) give way to `bytes`.
+    struct Edit {
+        qsizetype pos = 0;
+        qsizetype removed = 0;
+        QByteArray bytes;
+    };
+
+    // An edit for a text of textSize bytes that takes bytes out and puts others in. longest bounds
+    // the bytes removed and the size asked of Text for the new ones.
+    Edit Replacement(qsizetype textSize, qsizetype longest) {
+        Edit edit;
+        edit.pos = Below(textSize + 1);
+        // Cut to what is left after the place, so at the very end nothing is removed.
+        edit.removed = std::min(textSize - edit.pos, 1 + Below(longest));
+        // Half of the edits keep the size of the text, so that only its units can change. Cutting
+        // the new bytes to fit may break their last character.
+        const bool sameSize = Below(2) == 0;
+        edit.bytes = Text(sameSize ? edit.removed : 1 + Below(longest));
+        if (sameSize)
+            edit.bytes.truncate(edit.removed);
+        return edit;
+    }
+
 private:
     std::mt19937_64 random_;
 };
@@ -129,6 +152,16 @@
     return {};
 }
 
+// Makes the same edit in the text and in the buffer. sharing: the buffer may keep the edit's bytes
+// themselves instead of a copy.
+void Apply(const MixedSource::Edit& edit, QByteArray& text, TextBuffer& buffer, bool sharing) {
+    text.replace(edit.pos, edit.removed, edit.bytes);
+    if (sharing)
+        buffer.ReplaceSharing(edit.pos, edit.removed, edit.bytes);
+    else
+        buffer.Replace(edit.pos, edit.removed, edit.bytes);
+}
+
 } // namespace
 
 class TextUnitsTest : public QObject {
@@ -164,15 +197,21 @@
 
     void countsFollowEdits_data() {
         QTest::addColumn<qsizetype>("blockSize");
-        QTest::newRow("blocks of 1 byte") << qsizetype(1);
-        QTest::newRow("blocks of 5 bytes") << qsizetype(5);
-        QTest::newRow("blocks of 64 bytes") << qsizetype(64);
-        QTest::newRow("blocks of 4 KB") << qsizetype(4096);
+        QTest::addColumn<bool>("sharing");
+        QTest::newRow("blocks of 1 byte") << qsizetype(1) << false;
+        QTest::newRow("blocks of 5 bytes") << qsizetype(5) << false;
+        QTest::newRow("blocks of 64 bytes") << qsizetype(64) << false;
+        QTest::newRow("blocks of 4 KB") << qsizetype(4096) << false;
+        // The same edits as in the row of that block size above, since sharing draws nothing.
+        QTest::newRow("blocks of 5 bytes, sharing") << qsizetype(5) << true;
+        QTest::newRow("blocks of 64 bytes, sharing") << qsizetype(64) << true;
+        QTest::newRow("blocks of 4 KB, sharing") << qsizetype(4096) << true;
     }
 
     // Edits next to a block edge change where the characters beside it end.
     void countsFollowEdits() {
         QFETCH(qsizetype, blockSize);
+        QFETCH(bool, sharing);
         MixedSource source(quint64(blockSize) + 100);
         QByteArray text = source.Text(20000);
         TextBuffer buffer(blockSize);
@@ -188,7 +227,10 @@
                 // break pair.
                 const QByteArray bytes = source.Text(1 + source.Below(step % 10 == 0 ? 5000 : 8));
                 text.insert(pos, bytes);
-                buffer.Insert(pos, bytes);
+                if (sharing)
+                    buffer.ReplaceSharing(pos, 0, bytes);
+                else
+                    buffer.Insert(pos, bytes);
             } else {
                 // Cut to what is left after the place. At the very end this is 0, so erasing
                 // nothing is tried as well.
@@ -199,6 +241,45 @@
             const QString wrong = Mismatch(buffer, text, source, 30);
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+        }
+    }
+
+    void countsFollowReplacements_data() {
+        QTest::addColumn<qsizetype>("blockSize");
+        QTest::addColumn<bool>("sharing");
+        QTest::newRow("blocks of 1 byte") << qsizetype(1) << false;
+        QTest::newRow("blocks of 64 bytes") << qsizetype(64) << false;
+        QTest::newRow("blocks of 4 KB") << qsizetype(4096) << false;
+        QTest::newRow("blocks of 1 byte, sharing") << qsizetype(1) << true;
+        QTest::newRow("blocks of 64 bytes, sharing") << qsizetype(64) << true;
+        QTest::newRow("blocks of 4 KB, sharing") << qsizetype(4096) << true;
+    }
+
+    // One call that removes and inserts can change the units and leave every size as it was.
+    void countsFollowReplacements() {
+        QFETCH(qsizetype, blockSize);
+        QFETCH(bool, sharing);
+        MixedSource source(quint64(blockSize) + 200);
+        QByteArray text = source.Text(20000);
+        TextBuffer buffer(blockSize);
+        buffer.Assign(text);
+        for (int step = 0; step < 400; ++step) {
+            // Every tenth edit may reach over thousands of bytes, and so over many small blocks.
+            Apply(source.Replacement(text.size(), step % 10 == 0 ? 5000 : 40), text, buffer,
+                  sharing);
+            const QString wrong = Mismatch(buffer, text, source, 30);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+        }
+        // The whole text gives way as well: to nothing, from nothing to a long text, and from that
+        // to a short one.
+        for (const qsizetype size : {qsizetype(0), qsizetype(20000), qsizetype(300)}) {
+            Apply({0, text.size(), source.Text(size)}, text, buffer, sharing);
+            const QString wrong = Mismatch(buffer, text, source, 30);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("whole text, now %1 bytes: %2")
+                                    .arg(text.size())
+                                    .arg(wrong)));
         }
     }
 
